The batch window's tests wait for a finished run only with an empty list, so the outcome is always "0 converted, 0 failed". They never check that converting real drawings marks the rows, writes the pictures, and reports progress and the last converted file. They also leave open what Stop does to a run, and whether Close offers to remove files that a real run converted. Please cover these three situations with small drawings written by the tests, including a listed file that does not exist. The results must not depend on the machine's speed or core count.

The existing test that presses Start and waits for the end does so with nothing in the list. It waits until `host.finished` has an entry, compares the summary with "0 converted, 0 failed", and checks that `BatchRunning` is false, `StartBtn` is enabled and `StopBtn` is disabled. That covers the settings, the hiding and the return to idle. Nothing that depends on an item being converted can show up in it, because no item exists.

Converting the list is what the window is for, and the parts that carry it are the ones an empty list skips: each result reaching its row, the counts in the summary, the choice of the last converted file, and the output landing in the chosen folder. A mistake in any of them would still give "0 converted, 0 failed" for an empty list. I therefore want runs over real files, started through the window and observed through the host and the list.

The fake host already records what I need. Its `progress` vector holds each done and total pair, `finished` holds the summary with the last converted path, and `runningWhenFinished` keeps the value of `BatchRunning` at the moment of the report. The model exposes its items with `state`, `message`, `outputName` and `Path()`. Neither the host nor the form has to change, and this file can hold the whole addition.

For input I need a drawing that certainly contains something to render. `Touch` writes only an end-of-file marker, which is enough for the file dialog but leaves a run with an empty drawing. I prefer a separate helper that writes an ENTITIES section with one LINE from (0, 0) to (40, 30). Its group codes are padded to three characters, as DXF files commonly have them. Changing `Touch` itself would alter the input of the dialog test for no benefit.

For a failure I list a file that I never write. The loader documents a missing file as an error, and the engine documents that a failing file is reported through its result while the run goes on. This is simpler than a damaged file, and it does not tie the test to a particular parser complaint. I check that the failed item carries some message, without fixing its wording, because the exact text belongs to the loader.

The first new test lists `a.dxf`, `b.dxf` and the missing `c.dxf`, and converts to PNG. The expected summary is "2 converted, 1 failed", the states are Converted, Converted and Failed, and the output folder holds exactly `a.png` and `b.png`. Putting the failure last matters: the last converted file must be `b.dxf`, so code that simply reported the last row would be caught.

Comparing the complete folder content is stronger than asking whether two files exist. It also notices a leftover temporary file or an output for the failed item. Directory iteration has no guaranteed order, so the helper sorts the names before the comparison, which is why `<algorithm>` comes in.

Progress needs some care. The host's contract is a first call with zero done, followed by calls as files finish. I pin the first pair to (0, 3) and the last to (3, 3), and require the sequence to be sorted. I do not demand exactly four calls, since that would fix more than the contract says. The same idea sharpens the empty-list test, where the first pair must be (0, 0) and the last converted path must be empty.

Stop is the awkward case, because the number of files already started when it takes effect depends on the cores and on scheduling. One option is to set a single worker and call Stop from the runner's result observer. Even then the worker may already hold the next file when the first result is delivered, so a fixed count would be a guess. Instead I derive the expectation from the list after the run: every converted item must have its output, no other output may exist, and the reported last file must be the last converted item.

Suppose Stop leaves 4 of the 12 drawings converted. The items then give four outputs, the summary must begin with "4 converted, 0 failed", and the full text must be "4 converted, 0 failed, 8 not converted (stopped)". If a machine with many cores has started all 12, nothing is left out, and I check only the opening "12 converted, 0 failed". The check is exact when something was left out and still valid when nothing was.

The test must also be sure that Stop reaches a run that is still going. The runner counts as running until it has emitted its `Finished` signal, and that signal is delivered on the window's thread through the event loop. Between `StartBtnClick` and `StopBtnClick` the test lets no events through. The run therefore cannot end in between, however quickly the files convert, and the check on `Running()` holds at that point.

The third test joins a run to Close. It converts one drawing next to one missing file, checks that `BatchConverted` is set, and answers Yes to the question. Only the failed `b.dxf` may stay in the list, and the flag must be clear afterwards. The converted `a.png` must still be on disk, because removing a row from the list should not touch the picture. Here the states and the flag come from the run itself and are not set by hand.

All these tests end a run in the same way, so the wait and the idle checks move into one fixture function that the empty-list test uses too. That test keeps its wait, its summary and all three idle checks. It also gains the checks that exactly one report arrived, that `BatchRunning` was already false when it did, and that the runner itself has stopped. The function uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never ends would go on to an access to `host.finished[0]` on an empty vector.

The form also announces the end through its `RunFinished` signal, which is documented to come after the host has been told. A `QSignalSpy` in the mixed run checks that it is emitted once with the same summary. The spy belongs to the Qt Test module that this file already uses, so one more include is enough. The comment at the top describes what the file covers, and it should mention these runs as well.

@@ -1,6 +1,7 @@
 // The batch window headless: its make-up, the list commands, the format, the
-// folder, the parameters file, Close, and Start's settings and hiding. Modal
-// windows are answered by the modal driver.
+// folder, the parameters file, Close, Start's settings and hiding, and runs of
+// real files from Start to the report. Modal windows are answered by the modal
+// driver.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +47,22 @@
 void Touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "0\nEOF\n";
+}
+
+// Writes a drawing of one line, which a run can read and convert.
+void WriteDrawing(const std::string& path) {
+    std::ofstream(path) << "  0\nSECTION\n  2\nENTITIES\n"
+                           "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n40.0\n 21\n30.0\n"
+                           "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// The names of everything in the folder, sorted, as the iterator promises no order.
+Strings FilesIn(const fs::path& dir) {
+    Strings names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs the test in a folder of its own and goes back afterwards.
@@ -96,6 +115,33 @@
         QStringList list;
         for (const char* p : paths) list << QString::fromUtf8(p);
         Form().AddFiles(list);
+    }
+
+    // What came of each item, from the top of the list to the bottom.
+    using ItemStates = std::vector<batch::ItemState>;
+    ItemStates States() {
+        ItemStates states;
+        for (const batch::BatchItem& item : Form().List().Items()) states.push_back(item.state);
+        return states;
+    }
+
+    // Starts converting the list to PNG files in `folder`.
+    void StartPngRun(const std::string& folder) {
+        host.state.settings.BatchPath = folder;
+        Form().ComboBox1Change(4);
+        Form().StartBtnClick();
+    }
+
+    // Keeps the event loop running until the run reports, then checks that the window is idle
+    // again.
+    void FinishRun() {
+        ASSERT_TRUE(FakeBatchHost::WaitFor([&] { return !host.finished.empty(); }));
+        EXPECT_EQ(host.finished.size(), 1u);
+        EXPECT_FALSE(host.runningWhenFinished);
+        EXPECT_FALSE(host.state.BatchRunning);
+        EXPECT_FALSE(Form().Runner().Running());
+        EXPECT_TRUE(Button("StartBtn")->isEnabled());
+        EXPECT_FALSE(Button("StopBtn")->isEnabled());
     }
 
     FakeBatchHost host;
@@ -529,13 +575,12 @@
     EXPECT_TRUE(host.state.BatchRunning);
     EXPECT_FALSE(Button("StartBtn")->isEnabled());
     EXPECT_TRUE(Button("StopBtn")->isEnabled());
-    // WaitFor keeps the event loop running until the run reports; with an empty list the result is
-    // "0 converted, 0 failed".
-    ASSERT_TRUE(FakeBatchHost::WaitFor([&] { return !host.finished.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    // An empty list still reports its start and its end, with no file to show.
     EXPECT_EQ(host.finished[0].first, QStringLiteral("0 converted, 0 failed"));
-    EXPECT_FALSE(host.state.BatchRunning);
-    EXPECT_TRUE(Button("StartBtn")->isEnabled());
-    EXPECT_FALSE(Button("StopBtn")->isEnabled());
+    EXPECT_TRUE(host.finished[0].second.isEmpty());
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_EQ(host.progress.front(), std::make_pair(0, 0));
 }
 
 TEST_F(BatchFormTest, AFailedSettingsWriteStartsNothing) {
@@ -559,5 +604,95 @@
     EXPECT_TRUE(Button("StartBtn")->isEnabled());
 }
 
+TEST_F(BatchFormTest, ARunMarksTheItemsAndReportsToTheHost) {
+    TempDir in("tovrin_batch_in");
+    TempDir out("tovrin_batch_out");
+    WriteDrawing(in / "a.dxf");
+    WriteDrawing(in / "b.dxf");
+    // c.dxf is listed but never written, so it fails; as the last row it must not be taken for
+    // the last converted file.
+    Add({(in / "a.dxf").c_str(), (in / "b.dxf").c_str(), (in / "c.dxf").c_str()});
+    QSignalSpy ended(&Form(), &TBatchForm::RunFinished);
+    StartPngRun(out.str());
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+
+    const QString summary = QStringLiteral("2 converted, 1 failed");
+    EXPECT_EQ(host.finished[0].first, summary);
+    EXPECT_EQ(host.finished[0].second.toStdString(), in / "b.dxf");
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toString(), summary);
+
+    EXPECT_EQ(States(), (ItemStates{batch::ItemState::Converted, batch::ItemState::Converted,
+                                    batch::ItemState::Failed}));
+    EXPECT_FALSE(Form().List().Items()[2].message.isEmpty());
+    // The whole folder is compared, so a leftover of the failed file would show.
+    EXPECT_EQ(FilesIn(out.path()), (Strings{"a.png", "b.png"}));
+
+    // The failed file counts as finished too.
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_EQ(host.progress.front(), std::make_pair(0, 3));
+    EXPECT_EQ(host.progress.back(), std::make_pair(3, 3));
+    EXPECT_TRUE(std::is_sorted(host.progress.begin(), host.progress.end()));
+}
+
+TEST_F(BatchFormTest, StopKeepsAndReportsWhatWasConverted) {
+    TempDir in("tovrin_batch_in");
+    TempDir out("tovrin_batch_out");
+    QStringList paths;
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = in / ("p" + std::to_string(i) + ".dxf");
+        WriteDrawing(path);
+        paths << QString::fromStdString(path);
+    }
+    Form().AddFiles(paths);
+    StartPngRun(out.str());
+    // The end arrives through the event loop, so the run is still on when Stop comes.
+    EXPECT_TRUE(Form().Runner().Running());
+    Form().StopBtnClick();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+
+    // How many files were started depends on the machine, so the list says what to expect.
+    Strings outputs;
+    std::string last;
+    for (const batch::BatchItem& item : Form().List().Items()) {
+        EXPECT_NE(item.state, batch::ItemState::Failed) << item.message.toStdString();
+        if (item.state != batch::ItemState::Converted) continue;
+        outputs.push_back(item.outputName.toStdString());
+        last = item.Path().toStdString();
+    }
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(FilesIn(out.path()), outputs);
+    EXPECT_EQ(host.finished[0].second.toStdString(), last);
+
+    const std::string summary = host.finished[0].first.toStdString();
+    const std::string counts = std::to_string(outputs.size()) + " converted, 0 failed";
+    EXPECT_EQ(summary.substr(0, counts.size()), counts);
+    const size_t left = Form().List().Items().size() - outputs.size();
+    if (left > 0)
+        EXPECT_EQ(summary, counts + ", " + std::to_string(left) + " not converted (stopped)");
+}
+
+TEST_F(BatchFormTest, CloseAfterARunRemovesWhatItConverted) {
+    TempDir in("tovrin_batch_in");
+    TempDir out("tovrin_batch_out");
+    WriteDrawing(in / "a.dxf");
+    // b.dxf does not exist and fails.
+    Add({(in / "a.dxf").c_str(), (in / "b.dxf").c_str()});
+    StartPngRun(out.str());
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    EXPECT_TRUE(host.state.BatchConverted);
+
+    Form().show();
+    modals.Expect([](QWidget* w) { static_cast<QMessageBox*>(w)->done(QMessageBox::Yes); });
+    Form().ExitBtnClick();
+    EXPECT_EQ(modals.Seen,
+              (Strings{"Confirm|Would you like to remove all converted files from list?"}));
+    EXPECT_EQ(FileNames(), (Strings{"b.dxf"}));
+    EXPECT_EQ(States(), (ItemStates{batch::ItemState::Failed}));
+    EXPECT_FALSE(host.state.BatchConverted);
+    // Only the row goes; the picture stays on disk.
+    EXPECT_EQ(FilesIn(out.path()), (Strings{"a.png"}));
+}
+
 }  // namespace
 }  // namespace tovrin
